The female and male death cries are drawn at random from lists of clips. An entry in such a list may name no clip, and when the draw lands on it the victim dies in silence, although other entries could have been heard. A cry should be picked from the entries that name a clip, each equally likely, so a blank slot never swallows the sound.

playRandom() draws an index over the whole size of the list and hands whatever entry it finds to playOnce(). The check before the draw covers only a list without entries. It does not ask whether the entries name anything. A ClipRef can legitimately be blank, because scene data may write an entry as "" or null to mean no clip. According to the comment at the top of the file, playOnce() ends in silence for a missing clip, so a blank entry takes a full share of the draws and turns each of them into nothing.

Take a maleDieClip list of "CryA", "" and "CryB". At present the draw is range(0, 3), which gives 0, 1 or 2, and index 1 reaches playOnce() with an empty clip. About one male death in three is therefore silent. With the blank entry left out, the draw is range(0, 2), where 0 gives "CryA" and 1 gives "CryB", so some cry is always chosen. For a list of "" and "" the present code still draws from range(0, 2) and plays nothing either way, while the new code returns before drawing.

I collect pointers to the entries that name a clip and draw once over those. Drawing again until a named entry turns up would also work, but it needs a separate check against a list of blanks, and it takes an unpredictable number of values from the random generator. Stepping forward from a blank entry to the next named one would favour whichever clip follows the gap. One draw over the candidates keeps them equally likely. The pointers refer to elements of the caller's list, which is passed by const reference and outlives the call, so no clip names are copied. The small vector is built once per cry, which is cheap enough for a sound that accompanies a death.

A list whose entries all name clips keeps the same bounds for its draw and the same order of candidates, so a seeded run picks the same cry as before. Lists with blank entries do change: their range is narrower, and a list of blanks no longer takes a number from the generator. The where pointer is passed on unchanged, so a cry played at the victim's position, as EdibleHuman requests it, still comes from there. The comment at the top describes lists and single clips together, so it has to say how a list now treats its blank entries.

A test should fill a list with a blank entry between two named ones, trigger the cue many times, and expect one sound per call, with both names turning up eventually. A second case should use only blank entries and expect no sound and no failure. A third should fix the seed and check that a fully named list still gives the clips that its indices select.

@@ -1,9 +1,10 @@
 /*
  * Routes named sound cues to a one-shot on the manager's own audio source, and switches music by
- * activating the object of a listed source. A cue passes its clip, or a list to draw from, down to
- * playOnce(), where missing clips and sources end in silence. World cues first go through
- * worldPlaceOf(), which decides between a place in the world and centred playback. The first
- * manager to start claims the shared _Instance.
+ * activating the object of a listed source. A cue passes its clip down to playOnce(), where missing
+ * clips and sources end in silence. A cue with a list first draws one of the entries that name a
+ * clip; blank entries take no part in the draw. World cues first go through worldPlaceOf(), which
+ * decides between a place in the world and centred playback. The first manager to start claims the
+ * shared _Instance.
  */
 #include "state/AudioManager.h"
 
@@ -69,11 +70,18 @@
 }
 
 void AudioManager::playRandom(const std::vector<eng::ClipRef>& clips, const eng::Vec3* where) {
-  // An empty list leaves nothing to draw from, so it must return before the random pick.
-  if (clips.empty()) return;
-  // The number is used directly as an index: three clips need 0, 1 or 2.
-  int index = random().range(0, static_cast<int>(clips.size()));
-  playOnce(clips[static_cast<std::size_t>(index)], where);
+  // Scene data may leave an entry blank ("" or null). Drawing one would play nothing although other
+  // entries could be heard, so only the entries that name a clip are candidates.
+  std::vector<const eng::ClipRef*> candidates;
+  candidates.reserve(clips.size());
+  for (const eng::ClipRef& clip : clips)
+    if (!clip.empty()) candidates.push_back(&clip);
+  // An empty list, or one of blank entries, leaves nothing to draw from, so it must return before
+  // the random pick.
+  if (candidates.empty()) return;
+  // The number is used directly as an index: three candidates need 0, 1 or 2.
+  int index = random().range(0, static_cast<int>(candidates.size()));
+  playOnce(*candidates[static_cast<std::size_t>(index)], where);
 }
 
 namespace {
